baseline_server accepts a directory or device as FILE, starts normally and announces a length for it, though it has no such content to download. Refuse anything but regular files at startup with a clear message, and announce no length for a shared path that has since become a directory.

The argument loop in main only asks whether realpath can resolve a FILE argument. A directory resolves as well as a file does, so it goes into files and the server starts. When a client then requests that name, the reply is idFileLength with the low 32 bits of st_size, which for a directory says nothing about downloadable content. Reading from a directory descriptor fails on Linux, so the client is probably left with a promised length and no data. For a benchmark baseline, a mistyped argument should fail at the start, not in the middle of an exchange.

The main check therefore belongs beside realpath, where a bad path already prints a message and returns 2. I call stat on the resolved path and treat its failure like a realpath failure, since both set errno. A path that is not a regular file has no errno to report, so it needs its own text. I test S_ISREG instead of only rejecting directories, because st_size is no download length for a device or a FIFO either. The visible consequence is that something like /dev/zero, accepted today, is now refused.

The startup check cannot cover a path that is replaced while the server runs. In AnswerFile, st is already filled in by the time the length is sent, so testing st.st_mode there costs no extra system call. On a mismatch it reports to stderr, calls CloseFile and returns without a reply, as the failure branch just above does. The protocol has no obvious message for a refusal, and I don't want to invent one. A FIFO put in place later is a different matter, because opening it can probably block before this check is reached; the startup check is what keeps FIFOs out.

With /tmp as the argument, the present code adds "/tmp" to files and carries on; the new code prints "baseline_server: /tmp: not a regular file" and returns 2. If a shared /tmp/a is replaced by a directory whose st_size is 4096, a request for it now gets idFileLength with 4096, and afterwards gets no length. A test should pin down both cases, and also that a symbolic link to a regular file is still accepted, since stat runs on the resolved path.

@@ -159,6 +159,13 @@
             CloseFile();
             return;
         }
+        // It was a regular file at the start, but a directory may have taken its place since; that
+        // opens too, and its size is no length to announce.
+        if (!S_ISREG(st.st_mode)) {
+            fprintf(stderr, "baseline_server: %s: not a regular file\n", path.c_str());
+            CloseFile();
+            return;
+        }
         int32_t count = int32_t(m.values.empty() ? 1 : m.values.size());
         m_out.Begin(idFileLength, count);
         // Only the low 32 bits of the size are sent: a 5 GiB file is announced as 1073741824.
@@ -205,10 +212,15 @@
             Usage();
         } else {
             char full[PATH_MAX];
+            struct stat st {};
             // Resolves links and relative parts now, so listed names are absolute; a path that
-            // doesn't exist stops the start.
-            if (!realpath(a.c_str(), full)) {
+            // doesn't exist, or is no regular file, stops the start.
+            if (!realpath(a.c_str(), full) || stat(full, &st) != 0) {
                 fprintf(stderr, "baseline_server: %s: %s\n", a.c_str(), strerror(errno));
+                return 2;
+            }
+            if (!S_ISREG(st.st_mode)) {
+                fprintf(stderr, "baseline_server: %s: not a regular file\n", a.c_str());
                 return 2;
             }
             files.emplace_back(full);
